A game table saved on Windows has CR LF line breaks, and the table tests barely cover that form. The rule is checked on one small text of two rows, while the column readers and the food and level getters are tried with LF alone. A CR left on the last cell of a row could make a reader take the wrong column without any error. Please cover CR LF tables in the flat and grouped column tests, in the food and level getter tests, and from a real file on disk. Also cover blank CR LF lines and mixed breaks.

The row cases already state that CR LF is one break, with the text "a,b\r\n1,2\r\n" giving two clean rows. That pins the cutting itself on one small table. The tests that pick a column or call a getter build their tables with a plain "\n", so they say nothing about what happens when the same table arrives with the other break.

This matters because of where a stray CR would end up. If the cutting ever split at LF alone, the CR would stay on the last cell of each row, header row included. The last header would then be "reward\r" or "name\r", and the column choice works on header text. The damage would show up as a wrong column rather than as a broken row.

The flat reader makes this especially quiet. The case "no qualifying cell reads column 0" records that a name without a matching header falls back to the first column. For a level table with the header MaxExp,Exp,reward, a header cell "reward\r" is not contained in "reward", so the read would go to MaxExp. The rewards for the three rows 0,0,0 then 100,50,40 then 150,60,55 would come back as 0, 100 and 150 instead of 0, 40 and 55. No exception would mark the mistake, since those are sound integers.

The grouped reader has the same fallback, as the "unlock_level" check shows by getting the row names x, y and z. For the food table, whose last column is name, a lost header would mean that the last name in the group reads "17" from the price column instead of "f7". So I want checks on the last column in particular, at the level where a caller would notice the wrong values.

One way is to add more texts to the row cases and stop there. I do add two, because a blank CR LF line and a file with both kinds of break are real shapes that the present case does not contain. But a row case can only show that the cells are right. It does not show that a getter reaches the right column from the same text, which is the result the game depends on.

Another way is to let the Read helper of the fixture try both breaks by itself. I decide against it, because the getters take their tables from text registered under the game's own names and never pass through Read. It would also hide the second run inside a helper, so a failure would not say which form of the text caused it.

Instead I keep a short list of the two breaks, each with a printable name, and a function that rewrites the LF breaks of a text to a given one. A test keeps its table in the readable LF form and loops over the list. For LF the function gives back the same text, so the present checks still run on exactly what they run on today. For CR LF, "a\n1\n" becomes "a\r\n1\r\n". The input must be pure LF, because an existing CR LF would turn into CR CR LF, and I state that in its comment.

In the flat test each header case runs under both breaks, and the message names the case and the break. With the header MaxExp,Exp,reward and the wanted name reward, the present lines expect 3 and 6 from the LF text, and the new lines expect 3 and 6 from both texts. The food and level tests loop in the same way, with SCOPED_TRACE naming the break, since they hold several checks each. Their expected values do not change. The ASSERT on the number of food groups leaves the whole test if it fails, which is acceptable because the checks after it index into the lists.

The grouped test gets a smaller addition. Its header has " price" next to price, and the price column is last, so I read the same table with CR LF and compare the whole result with the LF table first. Then I ask for price with the group size 2 and expect 2 and 4. Reindenting the whole test for a loop would bring little more, because equal tables must give equal lists.

The on-disk case deserves its own test, since a file is how CR LF gets in at all. LoadText returns a file's bytes exactly as stored, so the CR is not removed on the way and readTxt has to deal with it. The file has name first and price last, with eight data rows to fill the food group of eight. The header must read name and price, and the prices must be 5 to 12. If the price header were missed, the reader would probably try to parse "0_0" as an integer, and the getter would give an empty list. The content root goes back before the first ASSERT, so a failure cannot leave later lookups pointing at the temporary folder.

For the new row cases, "a\r\n\r\n1" must give the rows "a", one empty cell, and "1". This follows from CR LF being one break and from the neighbouring LF CR case, which already treats an empty line as a row with one empty cell. The text "a\r\n1\n2" must give three one-cell rows. Neither case has a trailing break, because the present CR LF case covers that already.

There is one limit to what these checks can reveal. A reader that accepts space around numbers may also accept a CR after a digit, so a CR on a number cell alone might pass unseen. The headers and the food names do not have that tolerance, which is why the last columns and the direct comparison of tables carry the weight here. The change touches test code alone, and it expects nothing from the readers beyond the CR LF rule that the row cases already set.

@@ -23,6 +23,28 @@
 
 using Table = GamedataValue::Table;
 
+// The line breaks a table is commonly saved with. The name is for failure messages.
+struct LineBreak {
+  const char* what;
+  const char* text;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each LF replaced by the given break. The text must not hold CR LF already, which
+// would become CR CR LF.
+std::string WithBreaks(const std::string& text, const LineBreak& lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineBreak.text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class GamedataValueTest : public HeadlessTest {
  protected:
   // Puts a text through the real lookup under one fixed name, so a later call in the same test
@@ -48,6 +70,8 @@
   const std::vector<RowCase> cases = {
       {"a trailing break gives no empty row", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"CR LF is one break", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"a blank CR LF line is a row of one empty cell", "a\r\n\r\n1", {{"a"}, {""}, {"1"}}},
+      {"CR LF and LF may be mixed", "a\r\n1\n2", {{"a"}, {"1"}, {"2"}}},
       {"LF CR leaves a row of one empty cell", "a\n\r1", {{"a"}, {""}, {"1"}}},
       {"consecutive commas give empty cells", "a,,b", {{"a", "", "b"}}},
       {"edge commas give empty cells", ",a,", {{"", "a", ""}}},
@@ -88,6 +112,24 @@
   EXPECT_EQ(prices[0], (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// The file's bytes arrive as stored, so the CR of each break reaches readTxt. Left on the last
+// header cell it would hide the price column.
+TEST_F(GamedataValueTest, ATableFileWithCrLfBreaksReadsItsLastColumn) {
+  TempDir root;
+  std::filesystem::create_directories(root.path() / "resources");
+  WriteBytes(root.path() / "resources" / "table_food.txt",
+             "name,price\r\n0_0,5\r\n0_1,6\r\n0_2,7\r\n0_3,8\r\n0_4,9\r\n0_5,10\r\n0_6,11\r\n0_7,12\r\n");
+  Resources::SetContentRoot(root.path());
+  const std::optional<Table> table = GamedataValue::readTxt("table_food");
+  const std::vector<std::vector<int>> prices = GameSaveManager::GetFoodPrice();
+  // Put back before the first ASSERT, which would skip this step on failure.
+  Resources::SetContentRoot({});
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->front(), (std::vector<std::string>{"name", "price"}));
+  ASSERT_EQ(prices.size(), 1u);
+  EXPECT_EQ(prices[0], (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // ---- Column choice ----
 
 struct FlatCase {
@@ -111,8 +153,10 @@
       {"no qualifying cell reads column 0", "a,b,c", "reward", {1, 4}},
   };
   for (const FlatCase& c : cases) {
-    const Table table = Read(c.header + "\n1,2,3\n4,5,6\n");
-    EXPECT_EQ(GamedataValue::readTxtContentFloat(table, c.wanted), c.values) << c.what;
+    for (const LineBreak& b : kLineBreaks) {
+      const Table table = Read(WithBreaks(c.header + "\n1,2,3\n4,5,6\n", b));
+      EXPECT_EQ(GamedataValue::readTxtContentFloat(table, c.wanted), c.values) << c.what << ", " << b.what;
+    }
   }
 }
 
@@ -129,6 +173,10 @@
             (std::vector<std::vector<std::string>>{{"x", "y", "z"}}));
   // No sizes means no groups, even though the table has rows.
   EXPECT_EQ(GamedataValue::readTxtContentInt2List(table, "price", {}), (std::vector<std::vector<int>>{}));
+  // The last header must equal the name with CR LF breaks too, or column 0 would be read.
+  const Table crLf = Read("name, price,price\r\nx,1,2\r\ny,3,4\r\nz,5,6\r\n");
+  EXPECT_EQ(crLf, table);
+  EXPECT_EQ(GamedataValue::readTxtContentInt2List(crLf, "price", {2}), (std::vector<std::vector<int>>{{2, 4}}));
 }
 
 TEST_F(GamedataValueTest, CellsParseWithSignsAndSurroundingSpace) {
@@ -172,13 +220,17 @@
   for (int i = 0; i < 10; ++i) {
     food += std::to_string(10 + i) + "," + std::to_string(i) + ",0." + std::to_string(i) + ",f" + std::to_string(i) + "\n";
   }
-  Resources::Register("table_food", food);
-  const auto prices = GameSaveManager::GetFoodPrice();
-  ASSERT_EQ(prices.size(), 1u);
-  EXPECT_EQ(prices[0], (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
-  EXPECT_EQ(GameSaveManager::GetFoodUnlockLevel()[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_FLOAT_EQ(GameSaveManager::GetFoodAddExp()[0][7], 0.7f);
-  EXPECT_EQ(GameSaveManager::GetFoodName()[0].back(), "f7");
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.what);
+    Resources::Register("table_food", WithBreaks(food, b));
+    const auto prices = GameSaveManager::GetFoodPrice();
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0], (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(GameSaveManager::GetFoodUnlockLevel()[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(GameSaveManager::GetFoodAddExp()[0][7], 0.7f);
+    // The name column is last, where a CR left over from the break would show.
+    EXPECT_EQ(GameSaveManager::GetFoodName()[0].back(), "f7");
+  }
 }
 
 TEST_F(GamedataValueTest, ACatTableWithoutANameColumnReadsColumnZero) {
@@ -198,10 +250,13 @@
 TEST_F(GamedataValueTest, TheLevelGettersReadTheirColumnsByLevelNumber) {
   // The first data row stands for level 0, so the index in each list is the level number. MaxExp
   // comes before Exp because a search for "MaxExp" would otherwise stop at Exp.
-  Resources::Register("table_level_exp", "MaxExp,Exp,reward\n0,0,0\n100,50,40\n150,60,55\n");
-  EXPECT_EQ(GameSaveManager::GetLevelExp(), (std::vector<float>{0, 100, 150}));
-  EXPECT_EQ(GameSaveManager::GetStatusExp(), (std::vector<float>{0, 50, 60}));
-  EXPECT_EQ(GameSaveManager::GetLevelReward(), (std::vector<int>{0, 40, 55}));
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.what);
+    Resources::Register("table_level_exp", WithBreaks("MaxExp,Exp,reward\n0,0,0\n100,50,40\n150,60,55\n", b));
+    EXPECT_EQ(GameSaveManager::GetLevelExp(), (std::vector<float>{0, 100, 150}));
+    EXPECT_EQ(GameSaveManager::GetStatusExp(), (std::vector<float>{0, 50, 60}));
+    EXPECT_EQ(GameSaveManager::GetLevelReward(), (std::vector<int>{0, 40, 55}));
+  }
 }
 
 TEST_F(GamedataValueTest, GettersGiveEmptyListsForAMissingOrMalformedTable) {
